Spawning is inconsistent when the game's mode is a value other than easy, normal, hard or VELTO. Such a mode gets VELTO's head starts, so chasers and the other non-orange types stay out as they do in the bonus mode. Its oranges, however, still wait for the ordinary time gate and stop at the ordinary limit, so play opens with a long stretch in which nothing spawns. A mode outside the known four should spawn exactly as VELTO does: oranges only, from the first frame, with no limit. Spawning in the four known modes must not change, including which records get a random draw.

The mode is consulted in two places, and they disagree about what an unrecognised value means. `headStart` switches on the mode, names `MODE_EASY`, `MODE_NORMAL` and `MODE_HARD`, and lets everything else fall to the default, whose comment says "VELTO: oranges only". `eligible` asks the question again for type 4, but there it tests `g.mode == MODE_VELTO` exactly. A value that is none of the four enumerators is therefore VELTO for the first function and an ordinary mode for the second.

Take `game.mode` equal to 4, `game.frameClock` at 0 and one inactive record of type 4. Today `headStart` returns the default counters, so `count[4]` is 0, and the clock then becomes 1. In `eligible`, 4 is not `MODE_VELTO`, which is 3, so the result depends on `count[4] < ORANGE_LIMIT && g.frameClock > 3600`. The comparison 1 > 3600 is false, so the record is skipped without a draw. The same happens on each frame until the clock reaches 3601, and from then on the oranges are capped by `ORANGE_LIMIT`. Meanwhile the head start of 10 on types 1, 2, 3, 5 and 6 keeps those types out, so nothing at all spawns before that point.

`Game::mode` is a plain `int32_t`, so the type does not rule such a value out, although the menus probably only ever set the four enumerators. The default branch shows that the scheduler already means to have an answer for other values. The trouble is that it carries out only half of that answer.

The smallest repair is to turn the test in `eligible` into "not easy, normal or hard". That gives the right result, but it leaves two separate lists of modes that have to be kept in step by hand, which is how the mismatch arises in the first place. I prefer to look the mode up once per call and hand the result to everything that needs it. So `rulesFor` returns a `ModeRules` holding the early and late head starts and an `orangesOnly` flag, and `eligible` takes those rules and the clock instead of the whole `Game`. It then has no mode to interpret for itself.

Falling back to easy would also be defensible, since `MODE_EASY` is the default value of `Game::mode`. I decide against it because the present default branch already names VELTO, and five of the six types already behave that way for an unknown mode. Following VELTO completes the existing choice, whereas easy would reverse it and change the behaviour of every type.

The flag also states the bonus mode's rule directly. Today VELTO excludes the other types by giving them a head start of 10, which works only while that number is at least as large as their limits. With `orangesOnly` set, `eligible` returns `e.type == 4` before it looks at any counter, so the VELTO head starts can be zero. For a type 1 record in VELTO, the present code starts `count[1]` at 10 and relies on the chaser limit to refuse it, while the new code refuses it by type. Either way there is no draw. A type 4 record in VELTO is eligible unconditionally both before and after.

The order and number of random draws matter, because a replay puts back the random source's exact position and an extra or missing draw would shift all the numbers that follow. For easy, normal and hard the head start numbers are the same, only stored as an early and a late set, and the choice between them still compares the clock before the increment with `LATE_PHASE_FROM`. The clock passed to `eligible` is still the one after the increment. The type 4 condition for these modes keeps its limit and its 3600 gate. The draw therefore still happens for the same records in the same order in all four known modes.

With the new code, the mode 4 example gets `orangesOnly` set, so the type 4 record is eligible at clock 1 and `luckyDraw` is called for it on that very frame. An inactive record of any other type gets no draw in that mode, just as it gets none today.

A test should run the scheduler in an unknown mode with one inactive orange and one inactive chaser, and check through `pf::randomState()` that the first frame makes exactly one draw. The same pool in `MODE_VELTO` should give the same count. It is also worth pinning that an orange in `MODE_EASY` gets no draw when the clock reaches 3600 and gets one at 3601, so that the ordinary gate stays where it is.

@@ -20,13 +20,27 @@
 // Counters per type, index 1..6; index 0 unused.
 using Counters = std::array<int32_t, 7>;
 
-// Head starts: they lower how many enemies of a type may be active at once.
-Counters headStart(int32_t mode, bool late) {
+// Everything the mode decides about spawning. It is looked up once per call,
+// so the head starts and the eligibility test agree on every mode value.
+// Head starts lower how many enemies of a type may be active at once.
+struct ModeRules {
+  bool orangesOnly;  // only type 4 spawns, with no limit and no time gate
+  Counters early;    // head starts before LATE_PHASE_FROM
+  Counters late;     // head starts from LATE_PHASE_FROM on
+};
+
+// A value outside the four modes plays by the rules of VELTO.
+ModeRules rulesFor(int32_t mode) {
   switch (mode) {
-    case MODE_EASY: return late ? Counters{0, 3, 3, 3, 5, 3, 4} : Counters{0, 3, 4, 4, 7, 4, 4};
-    case MODE_NORMAL: return late ? Counters{0, 0, 1, 0, 0, 0, 1} : Counters{0, 3, 2, 2, 3, 2, 3};
-    case MODE_HARD: return late ? Counters{0, 0, 0, 0, 0, 0, 0} : Counters{0, 3, 2, 2, 0, 1, 2};
-    default: return Counters{0, 10, 10, 10, 0, 10, 10};  // VELTO: oranges only
+    case MODE_EASY:
+      return ModeRules{false, Counters{0, 3, 4, 4, 7, 4, 4}, Counters{0, 3, 3, 3, 5, 3, 4}};
+    case MODE_NORMAL:
+      return ModeRules{false, Counters{0, 3, 2, 2, 3, 2, 3}, Counters{0, 0, 1, 0, 0, 0, 1}};
+    case MODE_HARD:
+      return ModeRules{false, Counters{0, 3, 2, 2, 0, 1, 2}, Counters{0, 0, 0, 0, 0, 0, 0}};
+    case MODE_VELTO:
+    default:
+      return ModeRules{true, Counters{}, Counters{}};
   }
 }
 
@@ -43,16 +57,18 @@
 
 bool luckyDraw() { return pf::randomInt(SPAWN_ODDS) == 1; }
 
-// Whether the inactive record `e` passes its limit and gate tests; only
-// then is a number drawn for it.
-bool eligible(const Enemy& e, const Counters& count, const Game& g) {
+// Whether the inactive record `e` may spawn under `rules`: by its type alone
+// when only oranges spawn, else by its limit and gate tests. `clock` is the
+// clock after the increment. Only an eligible record has a number drawn.
+bool eligible(const Enemy& e, const Counters& count, const ModeRules& rules, int32_t clock) {
+  if (rules.orangesOnly) return e.type == 4;
   switch (e.type) {
     case 1: return count[1] < CHASER_LIMIT;
     case 2:
     case 3:
     case 5:
-    case 6: return count[size_t(e.type)] < OTHER_LIMIT && gateOpen(e.type, g.frameClock);
-    case 4: return g.mode == MODE_VELTO || (count[4] < ORANGE_LIMIT && g.frameClock > 3600);
+    case 6: return count[size_t(e.type)] < OTHER_LIMIT && gateOpen(e.type, clock);
+    case 4: return count[4] < ORANGE_LIMIT && clock > 3600;
     default: return false;
   }
 }
@@ -60,7 +76,8 @@
 }  // namespace
 
 void scheduleSpawns(Game& game) {
-  Counters count = headStart(game.mode, game.frameClock >= LATE_PHASE_FROM);
+  const ModeRules rules = rulesFor(game.mode);
+  Counters count = game.frameClock >= LATE_PHASE_FROM ? rules.late : rules.early;
   // The game clock: the HUD, the orange box and the end checks read the
   // value left here.
   game.frameClock += 1;
@@ -74,7 +91,7 @@
 
   for (int i = int(pool.size()) - 1; i >= 0; --i) {
     Enemy& e = pool[size_t(i)];
-    if (e.active || !eligible(e, count, game)) continue;
+    if (e.active || !eligible(e, count, rules, game.frameClock)) continue;
     if (!luckyDraw()) continue;
     spawnEnemy(e);
     if (e.type >= 1 && e.type <= 6) count[size_t(e.type)] += 1;
